Each error site in the dialogue model spells out its error number by hand, separately from the status that ends the run. The two can therefore disagree. A failed product with any status other than 205 is always described as a 207 at some multiplication step, whatever the status says. Sites are matched against code locations, so a wrong one sends whoever reads a mismatch to the wrong place. The number in a site should always be the run's status, and a step should be given only for a 207. The sites for the 106, 205 and 207 errors raised today must keep their exact text.

An ExpectedRun that ends in an error carries the fact twice, as run_.status and as a number inside run_.site. At present fail takes the two as unrelated arguments and stores them as given. Each caller passes a status and also types the number into a string literal, such as " 205 store" beside stored.error or " 106" beside notANumberError. Nothing ties the literal to the status, so the two agree only because whoever wrote each call kept them in step.

The weakest spot is in result. After the overflowError branch, every other nonzero product.error goes to a single call that writes " 207 step " and the failing step. The status passed there is product.error, which is right, but the text claims 207 without having tested for it. storeProduct documents only 0, 205 and 207, so the claim holds today. If the arithmetic ever reports another error, the model will give a correct status next to a false site.

This matters because a site is more than a message. ExpectedRun promises that the same site shows the same code location in every run of one program. A mislabelled site would be grouped with the real 207 step sites, and a sound program could then look inconsistent, or a real inconsistency could be read as something else.

I let fail build the site itself from the name of the statement and the status. Since one argument supplies both run_.status and the number in run_.site, they cannot differ. Most sites also name the operation within the statement, so a second helper, failIn, calls fail and then appends a space and that place. I prefer two helpers to one with an optional place, because the 106 site has no place at all and a separate function says so without a special value. Asserting that the literal matches the status would be the other way, but that keeps the duplication and merely checks it.

In result I add a constant for 207, named invalidOperationError like its neighbours, and test for it explicitly. Only that branch reads product.failingStep, which the header describes as meaningful with 207. Any other nonzero error falls through to plain fail, which gives the label and the status and claims no place. The model still ends the run there, as it does now, so an unexpected error is not mistaken for a finished product.

Existing texts have to stay identical, character for character, because other tests probably compare or group them. An answer that is no number, for instance x at the first prompt, has the site "S 106" under the present lines. Under the new ones fail joins "S", a space and 106, which is the same text. A product that fails with 207 at step 1 for SK gives "SK 207 step 1" both before and after. If product.error were 200 with failingStep 0, the present code would set status 200 and the site "SK 207 step 0", while the new code gives status 200 and the site "SK 200".

The overflow in scaling needs some care, since its site ends in a sign. The present code appends " -" or " +" after " 205 scaling", depending on whether the token starts with a minus. I keep that condition and pass "scaling -" or "scaling +" as the place, so S still gives "S 205 scaling +" for a positive token. The store sites pass "store" and take their number from stored.error or product.error. The order of the checks in answer does not move: an overflow at the store still ends the run before discardLine, and the 106 still comes after it.

Nothing outside this code has to change, because modelDialogue, errorLineHead and ExpectedRun keep their form. A test should pin the full site string for one case of each kind: 106, 205 in scaling with both signs, 205 at the store of an answer and of a product, and 207 with its step. The fall-through for another status cannot be reached through modelDialogue while storeProduct keeps its documented errors, so that branch has to be checked by reading.

@@ -19,6 +19,7 @@
 constexpr int32_t resultDecimals = 2;
 constexpr int32_t notANumberError = 106;
 constexpr int32_t overflowError = 205;
+constexpr int32_t invalidOperationError = 207;
 
 class DialogueRun {
 public:
@@ -41,10 +42,23 @@
     AnswerStream stream_;
     ExpectedRun run_{"", 0, ""};
 
-    bool fail(int32_t status, const std::string& site)
+    // Ends the run in the statement that name stands for, its prompt or label.
+    // The site is the name and the status, so that its number is always the
+    // one the run ends with.
+    bool fail(const char* name, int32_t status)
     {
         run_.status = status;
-        run_.site = site;
+        run_.site = std::string(name) + ' ' + std::to_string(status);
+        return false;
+    }
+
+    // The same, where the statement can raise the status in more than one
+    // operation: place tells which, and ends the site.
+    bool failIn(const char* name, int32_t status, const std::string& place)
+    {
+        fail(name, status);
+        run_.site += ' ';
+        run_.site += place;
         return false;
     }
 
@@ -59,27 +73,29 @@
             ReferenceResult parsed = referenceParse(token.text.c_str());
             // An overflow in the scaling faults there, before the sign is applied.
             if (parsed.errorPosition == 0 && parsed.overflow)
-                return fail(overflowError, std::string(name) + " 205 scaling" +
-                                               (token.text.find('-') == 0 ? " -" : " +"));
+                return failIn(name, overflowError, token.text.find('-') == 0 ? "scaling -" : "scaling +");
             number = parsed.errorPosition == 0;
             if (number)
                 value = parsed.bits;
         }
         StoredDouble stored = storeAsDouble(value);
         if (stored.error != 0)
-            return fail(stored.error, std::string(name) + " 205 store");
+            return failIn(name, stored.error, "store");
         target = stored.value;
         stream_.discardLine();
-        return number || fail(notANumberError, std::string(name) + " 106");
+        return number || fail(name, notANumberError);
     }
 
     bool result(const char* label, const double* factors, int32_t count)
     {
         StoredProduct product = storeProduct(factors, count);
         if (product.error == overflowError)
-            return fail(product.error, std::string(label) + " 205 store");
+            return failIn(label, product.error, "store");
+        if (product.error == invalidOperationError)
+            return failIn(label, product.error, "step " + std::to_string(product.failingStep));
+        // The failing step is known for an invalid operation alone.
         if (product.error != 0)
-            return fail(product.error, std::string(label) + " 207 step " + std::to_string(product.failingStep));
+            return fail(label, product.error);
         run_.text += label;
         run_.text += ' ';
         run_.text += referenceFormatFixed(static_cast<long double>(product.value), resultWidth, resultDecimals);
